The memory stream can pretend to be a device that is full or that fails its writes, but `setStreamSize` takes no notice of either setting. A stream limited to a few bytes can still be resized to any length, so a test cannot show what happens when a size change runs out of room. A write that stores no bytes also lengthens the stream if the position lies beyond its end.

Size changes should fail with `kResultFalse` while writes are set to fail, or when they would grow the stream past its size limit. A refused change should leave the bytes alone, and shrinking should still work on a full device. Writes that store nothing should not change the size.

`setStreamSize` refuses a negative size and a read-only stream, and then resizes `mBytes` to whatever was asked. It never looks at `mFailWrites` or `mSizeLimit`, although growing a stream adds zero bytes to it just as a write adds data. The class also implements `ISizeableStream`, so code that reserves space before writing can get a success from a device that is supposed to be full. A test of that path would then pass for the wrong reason.

Take a 4-byte stream after `LimitSize(10)`. At present `setStreamSize(100)` answers `kResultOk` and leaves 100 bytes in `mBytes`, ten times what the device is meant to hold. It should answer `kResultFalse` and leave the 4 bytes as they are, while `setStreamSize(10)` should still succeed because it exactly reaches the limit. With `FailWrites(true)` the present code accepts both sizes, and it should refuse both.

The same growth can happen in `write`. It computes `end` from the position and the number of bytes taken, and resizes whenever `end` exceeds the current size, even if `taken` is zero. With the position at 12 in a 4-byte stream, a zero-byte write makes the stream 12 bytes long. The size limit probably does not catch this, since there is no byte for it to turn away. Moving the resize under the existing `taken > 0` condition fixes it: the stream stays at 4 bytes, the call still answers `kResultOk`, and `mPosition` remains 12 because `end` equals the old position. The gap is still filled with zeros as soon as a write stores at least one byte.

For the limit I want a rule about growth and not simply a comparison of the requested size with `mSizeLimit`. A test can construct a stream with 20 bytes and then call `LimitSize(10)`. Cutting that stream to 15 bytes needs no room, so a full device should allow it even though 15 is above the limit. Keeping it at 20 is harmless for the same reason, whereas growing it to 25 must fail. The check therefore accepts a size if there is no limit, if the size is no larger than the current one, or if it is within the limit. I put this in a small helper, `SizeFits`, because three conditions with a reason behind each are easier to read under a name.

One alternative is to clamp the requested size to the limit, which would resemble a write that stores only what fits. That suits `write`, because `numBytesWritten` tells the caller how much was stored. `setStreamSize` has no such output, so a clamped change that answers `kResultOk` would mislead the caller. Refusing the whole request is the honest answer. For the same reason the cap from `SetMaxWriteSize` should not affect size changes: it limits the bytes transferred by one write, and a size change transfers none.

`mFailWrites` is different from the limit, because it stands for a device that accepts no modification at all. I treat it like `mReadOnly` in this function, so it refuses shrinking as well as growth. The result is `kResultFalse` in each of these cases, which is already what the function answers for a read-only stream. With both settings at their defaults, `setStreamSize` behaves as it does now, so tests that merely construct a stream and hand it to a plug-in should notice nothing. Whether any test combines `FailWrites` or `LimitSize` with a resize still has to be checked.

The position needs no new handling. A refused size change returns before it touches anything, and an accepted one still leaves `mPosition` where it was, even if the stream now ends before it. Size changes also stay out of the access log, so the opening comment keeps that statement and gains one about the settings that size changes obey.

A test should pin the boundary on both sides: with a limit of 10, growing to 10 succeeds and growing to 11 fails with `Bytes()` unchanged. It should also cut an over-long stream to a size that is still above the limit, and try both directions under `FailWrites(true)`. For `write`, it should place the position beyond the end, write zero bytes and expect the old size, then write one byte and expect the zero-filled gap.

@@ -1,8 +1,9 @@
 /*
  * Serves a byte stream from memory that can be told to misbehave. Reads and writes share one
- * position in mBytes, and the limits and failure settings shorten or refuse them. Each read or
- * write, refused ones included, is logged with its starting position, requested size, transferred
- * size and result; seeks and size changes are not logged.
+ * position in mBytes, and the limits and failure settings shorten or refuse them. Size changes obey
+ * the read-only, write failure and size limit settings as well, but they are refused as a whole and
+ * never shortened. Each read or write, refused ones included, is logged with its starting position,
+ * requested size, transferred size and result; seeks and size changes are not logged.
  */
 #include "tests/host/MemoryStream.h"
 
@@ -11,6 +12,19 @@
 
 namespace Vst3TestHost
 {
+namespace
+{
+// Whether a stream of `current` bytes may become `wanted` bytes long on a device that holds `limit`
+// bytes; a negative limit means no limit. Only growth needs room: a stream that already holds more
+// than the limit can still be cut, even to a size above the limit.
+bool SizeFits(int64 current, int64 wanted, int64 limit)
+{
+  if (limit < 0 || wanted <= current)
+    return true;
+  return wanted <= limit;
+}
+} // namespace
+
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes)
   : mBytes(std::move(bytes))
 {
@@ -80,12 +94,15 @@
     return result;
   }
   // Writing beyond the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte stream make
-  // it 8 long, with bytes 4 and 5 zero.
+  // it 8 long, with bytes 4 and 5 zero. A write that stores nothing leaves the size alone, wherever
+  // the position is.
   const size_t end = static_cast<size_t>(mPosition) + static_cast<size_t>(taken);
-  if (end > mBytes.size())
-    mBytes.resize(end);
   if (taken > 0)
+  {
+    if (end > mBytes.size())
+      mBytes.resize(end);
     std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(taken));
+  }
   mWrites.push_back({mPosition, numBytes, taken, kResultOk});
   mPosition = static_cast<int64>(end);
   if (numBytesWritten)
@@ -129,7 +146,14 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
-  if (size < 0 || mReadOnly)
+  // A read-only stream and one that fails its writes take no change at all, so they refuse to
+  // shrink as well as to grow.
+  if (size < 0 || mReadOnly || mFailWrites)
+    return kResultFalse;
+  // With a limit of 10, a 4-byte stream can grow to 10 but not to 11. Growth past the limit is
+  // refused and not cut short, because the caller gets no count that would tell it. The cap on
+  // single writes does not apply, as no bytes are transferred.
+  if (!SizeFits(static_cast<int64>(mBytes.size()), size, mSizeLimit))
     return kResultFalse;
   // Growth adds zero bytes. The position stays where it was, even if the stream now ends before
   // it.
